Some camera tests can pass although the motion they are about went wrong. When the frame limit runs out before a flight or tilt animation ends, that result is sometimes dropped. A camera that hands the view a non-finite matrix also goes unnoticed, because the view refuses it and keeps the previous one.

Please make the flights and the animated tilt fail unless they arrive, move forward and stay rigid on the way, and make any refused matrix fail a camera test. Also cover level-only and longitude-only flights flown to their end, interrupted flights, the alternate autopilot's clamping, and non-finite 3D mouse rates.

The weakness is in how these tests decide that a motion went well. `driver->runUntil` returns the number of frames it ran, or -1 when the limit came first. The range test, the test with poisoned target fields and the animated branch of the tilt test all ignore that number. `fly` does return it, but leaves it to each caller to look at it.

The range test shows the gap best. The start view stands at range 10, and the only check is that `highest` is at most 10 + 1e-9. Suppose `flyTo` returned true and the view then never moved. The loop would run its 10000 frames, `highest` would be 10, and the test would pass without any flight having taken place.

The second gap is less obvious. `ViewState` refuses a matrix that is not finite or has no inverse, keeps the previous view and counts the refusal in `refusedMatrices`. So `EXPECT_TRUE(finiteMatrix(view->worldMatrix))` after a flight says little about the camera: one that pushed NaN in each frame would still leave a finite world matrix behind. What exposes the camera is the counter.

I could assert the result of `runUntil` at each place and stop there. That closes the first gap, but it still looks at a flight only once it is over. Since the condition passed to `runUntil` is evaluated after every frame, it is the natural place to observe the whole motion. I therefore want one helper, `watch`, that takes a `KeyframePath`, runs it to its end and returns a small record of what happened.

The record holds the frame count, the frames in which `t` fell, the refusals during the motion, the highest altitude and the worst departure of the rotation from a rigid one. The comparison for `t` is written as `!(path.t >= previous)`, so a NaN counts as a failure too. `watch` also expects `t` to be below 1 at the start; otherwise a path that never began would count as arrived after a single frame.

Taking a `KeyframePath` rather than an autopilot matters, because both autopilots and the viewpoint camera derive from it. One helper then serves the ordinary flights, the alternate autopilot and the animated tilt. `fly` uses it as well and still returns the frame count, so its callers keep working and a flight that does not arrive is reported even where the caller ignores the number.

For rigidity, `expectRigid` keeps its nine comparisons at 1e-9, and the row product moves into a function that both checks share. Running `expectRigid` in every frame would print up to nine failures per frame of a long flight, so the record keeps only the largest error. I compare that with 1e-6, the tolerance the arrival checks already use, because a motion may build its matrix from many small steps.

The refusal check belongs where the cameras are destroyed, since the counter disappears with the `ViewState`. `endCameras` therefore expects it to be 0 and then destroys the set, and `beginCameras` creates a set and renews `view` and `driver`. `TearDown` goes through `endCameras`, so the check covers drags, coasting and look-at as well as flights. The tests that rebuild the cameras have to use the same pair; otherwise the count of the first set would be lost. In the creation test this is a necessity: `view` would point at a destroyed `ViewState` when `TearDown` reads it.

The altitude stays in the record but is compared only in the range test. The alternate autopilot plans one hyperbolic path of its own, and I have no ground for claiming the same limit there. With the new lines, the motionless flight from above gives a frame count of -1, and `EXPECT_GT(journey.frames, 0)` fails. The range test also expects the view to end at longitude -150 and latitude 0.

The poisoned target currently becomes usable through its latitude alone. I want longitude alone and level alone as well, with the remaining fields still NaN or infinite. Flown one after another, they also show that a kept field really is kept: the longitude flight must leave latitude 40 in place, and the level flight must end at -70, 40 and level 6. A target naming only a level deserves the same with clean fields. It starts from longitude 25, away from the 180 degree meridian, where the sign of a longitude could flip.

Interruption is the opposite of arrival and needs a case of its own. After 30 frames at speed 1, `t` is about 0.5. Either `stop` is called or the trackball camera becomes current, and the view must then hold still for another 60 frames. I compare the matrices with a tolerance of 1e-9 instead of exactly, because the trackball probably rebuilds the view from its own two parts. I check that `flying` has become false only after `stop`, since its declaration promises exactly that.

The alternate autopilot has its own `advance`, documented as adding `frameStep` times the argument divided by `duration`, clamped to the range 0 to 1, with NaN becoming 0. With `duration` 2 and `frameStep` 0.5, starting from 0.25 with argument 1 gives 0.5. From 0.9 the sum is 1.15 and must become 1, and from 0.1 with argument -1 the sum is -0.15 and must become 0. This matters for arrival: a `t` that stayed NaN would never satisfy `t >= 1.0`, and the flight would never end.

For the 3D mouse, the check with all rates at 0 becomes a small table whose second row holds NaN and infinities. `setRates` is documented to count such rates as 0, so `step` must return false and the matrix must stay the same. Those two checks alone would probably also hold if a NaN matrix were pushed and refused, so the refusal count is compared in the same loop.

The expectation I am least able to derive from the declarations is that creating the six cameras refuses nothing. Each activation takes over a valid view, so 0 is probably right, and a refusal at start-up would be a defect worth knowing about. The new expectations have to hold with the cameras as they are, so this one needs a look when the tests first run.

@@ -27,17 +27,51 @@
     return isFiniteMatrix(m);
 }
 
+// Dot product of rows i and j of the rotation part.
+double rowProduct(const Matrix44d& m, int i, int j)
+{
+    double d = 0;
+    for (int k = 0; k < 3; ++k)
+        d += m.m[4 * i + k] * m.m[4 * j + k];
+    return d;
+}
+
 // Rows of the rotation part are orthonormal.
 void expectRigid(const Matrix44d& m)
 {
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double d = 0;
-            for (int k = 0; k < 3; ++k)
-                d += m.m[4 * i + k] * m.m[4 * j + k];
-            EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
-        }
-    }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(rowProduct(m, i, j), i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
+    }
+}
+
+// The largest departure from orthonormal rows, as one number for a whole motion.
+double rigidError(const Matrix44d& m)
+{
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            worst = std::max(worst, std::fabs(rowProduct(m, i, j) - (i == j ? 1.0 : 0.0)));
+    }
+    return worst;
+}
+
+// What happened while a path ran from its start to 1, looked at after every frame.
+struct Journey {
+    int frames = -1; // until t reached 1; -1 when the limit came first
+    int backwardFrames = 0; // t fell or was NaN
+    int refused = 0; // matrices the view did not take
+    double highest = 0; // altitude of the eye
+    double worstRigidError = 0;
+};
+
+// The path arrived, and nothing went wrong on the way.
+void expectSoundJourney(const Journey& journey)
+{
+    EXPECT_GT(journey.frames, 0);
+    EXPECT_EQ(journey.backwardFrames, 0);
+    EXPECT_EQ(journey.refused, 0);
+    EXPECT_LE(journey.worstRigidError, 1e-6);
 }
 
 TEST(KeyframePathTest, AdvanceEasesAndSnaps)
@@ -108,26 +142,67 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { beginCameras(nullptr); }
+    void TearDown() override { endCameras(); }
+
+    // The ViewState comes with the cameras, so view can be fetched only after createCameras, and
+    // the driver made only after view. A test that needs other cameras calls endCameras and then
+    // this, which renews both.
+    void beginCameras(TerrainQuery* terrain)
     {
-        // The ViewState comes with the cameras, so view can be fetched only after createCameras,
-        // and the driver made only after view. A test that creates the cameras again must renew
-        // both.
-        createCameras(world.root(), nullptr);
+        createCameras(world.root(), terrain);
         view = cameras().viewState;
         driver = std::make_unique<FrameDriver>(world, *view);
     }
-    void TearDown() override { destroyCameras(); }
+    // The view refuses a matrix that is not finite or has no inverse and keeps the one before, so
+    // a camera that pushes one leaves a view that looks sound. Only the count gives it away, and
+    // the count goes with the ViewState.
+    void endCameras()
+    {
+        EXPECT_EQ(view->refusedMatrices, 0);
+        destroyCameras();
+        driver.reset();
+        view = nullptr;
+    }
 
     // The cast is unchecked and holds only for the default autopilot. With alternateAutopilot set
     // the object has another type, so that test uses dynamic_cast on its own.
     mwVeskAutopilot* autopilot() { return static_cast<mwVeskAutopilot*>(cameras().autopilotCamera); }
-    // Flies and runs frames until the flight ends; returns the frames.
+    // Runs frames until the path reaches 1 or the limit is used up, and records the way there.
+    Journey watch(const KeyframePath& path, int limit)
+    {
+        // A path already at 1 would count as arrived after one frame.
+        EXPECT_LT(path.t, 1.0);
+        Journey journey;
+        const int refusedBefore = view->refusedMatrices;
+        double previous = path.t;
+        journey.frames = driver->runUntil(
+            [&] {
+                if (!(path.t >= previous)) // true for NaN as well
+                    ++journey.backwardFrames;
+                previous = path.t;
+                journey.highest = std::max(journey.highest, view->altitude);
+                journey.worstRigidError = std::max(journey.worstRigidError, rigidError(view->worldMatrix));
+                return path.t >= 1.0;
+            },
+            limit);
+        journey.refused = view->refusedMatrices - refusedBefore;
+        return journey;
+    }
+    // Flies, runs frames until the flight ends and expects a sound journey; returns the frames.
     int fly(const ViewTarget& target, double speed)
     {
         autopilot()->activate(); // current first: activation ends any flight
         EXPECT_TRUE(autopilot()->flyTo(target, speed));
-        return driver->runUntil([this] { return autopilot()->t >= 1.0; }, 100000);
+        const Journey journey = watch(*autopilot(), 100000);
+        expectSoundJourney(journey);
+        return journey.frames;
+    }
+    void expectViewAt(double lon, double lat, double level)
+    {
+        EXPECT_NEAR(view->longitude, lon, 1e-6);
+        EXPECT_NEAR(view->latitude, lat, 1e-6);
+        EXPECT_NEAR(view->level, level, 1e-6);
     }
     static ViewTarget target(double lon, double lat, double level)
     {
@@ -156,11 +231,11 @@
     // ViewState away, so afterwards the setting must point at a matrix that stays; a later reader
     // would otherwise follow a dead pointer.
     EXPECT_EQ(world.at(u"view.worldMatrix")->getPtr(), &view->worldMatrix);
-    destroyCameras();
+    endCameras();
     EXPECT_EQ(cameras().viewState, nullptr);
     EXPECT_NE(world.at(u"view.worldMatrix")->getPtr(), nullptr);
     EXPECT_EQ(static_cast<Matrix44d*>(world.at(u"view.worldMatrix")->getPtr())->m[0], 1.0);
-    createCameras(world.root(), nullptr); // for TearDown
+    beginCameras(nullptr); // for TearDown
 }
 
 TEST_F(CameraTest, VeskFlightTimeline)
@@ -220,24 +295,28 @@
     EXPECT_NEAR(view->longitude, 30, 1e-6);
     EXPECT_NEAR(view->latitude, 20, 1e-6);
     EXPECT_NEAR(view->altitude, 10, 1e-9);
+
+    // Flown to its end, the level-only target reaches its level and does not turn the globe. The
+    // start is away from the 180 degree meridian, where a longitude can come out with either sign.
+    ASSERT_GT(fly(target(25, -35, 5), 1.0), 0);
+    ASSERT_GT(fly(levelOnly, 1.0), 0);
+    expectViewAt(25, -35, 7);
 }
 
 TEST_F(CameraTest, FlightsNeverGoBeyondRangeTen)
 {
-    // Level 1 stands for range 10 x 2^3 = 80, far outside the limit. The end condition also
-    // records the highest altitude, because a path could rise above 10 on the way and still end
-    // within it.
+    // Level 1 stands for range 10 x 2^3 = 80, far outside the limit. The highest altitude of the
+    // whole journey counts, because a path could rise above 10 on the way and still end within
+    // it. The view starts at range 10, so a flight that never moved would keep the limit too:
+    // hence the checks that it arrived.
     const ViewTarget far = target(-150, 0, 1);
     autopilot()->activate();
     ASSERT_TRUE(autopilot()->flyTo(far, 1.0));
-    double highest = 0;
-    driver->runUntil(
-        [&] {
-            highest = std::max(highest, view->altitude);
-            return autopilot()->t >= 1.0;
-        },
-        10000);
-    EXPECT_LE(highest, 10 + 1e-9);
+    const Journey journey = watch(*autopilot(), 10000);
+    expectSoundJourney(journey);
+    EXPECT_LE(journey.highest, 10 + 1e-9);
+    EXPECT_NEAR(view->longitude, -150, 1e-6);
+    EXPECT_NEAR(view->latitude, 0, 1e-6);
 }
 
 TEST_F(CameraTest, BadSpeedsAndTargetFieldsAreRefusedOrKept)
@@ -252,25 +331,54 @@
     poisoned.heading = kNaN;
     EXPECT_FALSE(autopilot()->flyTo(poisoned, 1.0)); // nothing left to do
     // One usable field is enough for a flight. The others still hold NaN or infinities, which must
-    // count as kept and not reach the world matrix.
-    poisoned.latitude = 40;
-    autopilot()->activate();
-    ASSERT_TRUE(autopilot()->flyTo(poisoned, 1.0));
-    driver->runUntil([this] { return autopilot()->t >= 1.0; }, 10000);
+    // count as kept and not reach a matrix; fly also fails when the view had to refuse one. Each
+    // flight starts where the one before it ended, so the kept fields show in the next checks.
+    ViewTarget latitudeOnly = poisoned, longitudeOnly = poisoned, levelOnly = poisoned;
+    latitudeOnly.setLatitude(40);
+    longitudeOnly.setLongitude(-70);
+    levelOnly.setLevel(6);
+    ASSERT_GT(fly(latitudeOnly, 1.0), 0);
+    EXPECT_NEAR(view->latitude, 40, 1e-6);
+    ASSERT_GT(fly(longitudeOnly, 1.0), 0);
+    EXPECT_NEAR(view->longitude, -70, 1e-6);
+    EXPECT_NEAR(view->latitude, 40, 1e-6);
+    ASSERT_GT(fly(levelOnly, 1.0), 0);
+    expectViewAt(-70, 40, 6);
     EXPECT_TRUE(finiteMatrix(view->worldMatrix));
-    EXPECT_NEAR(view->latitude, 40, 1e-6);
+}
+
+TEST_F(CameraTest, AnInterruptedFlightLeavesTheViewWhereItWas)
+{
+    for (bool stopped : { true, false }) {
+        SCOPED_TRACE(stopped ? "stop" : "change of camera");
+        ASSERT_GT(fly(target(25, -35, 5), 1.0), 0);
+        ASSERT_TRUE(autopilot()->flyTo(target(60, 20, 6), 1.0));
+        driver->run(30);
+        // Half a second at speed 1 is half of the path.
+        ASSERT_NEAR(autopilot()->t, 0.5, 2 * FrameDriver::kFrame);
+        EXPECT_TRUE(autopilot()->flying);
+        if (stopped) {
+            autopilot()->stop();
+            EXPECT_FALSE(autopilot()->flying);
+        } else {
+            cameras().evilCamera->activate();
+        }
+        // One more second would have finished most of the flight.
+        const Matrix44d before = view->worldMatrix;
+        driver->run(60);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view->worldMatrix.m[i], before.m[i], 1e-9) << i;
+        EXPECT_GT(std::fabs(view->latitude - 20), 1e-3);
+    }
 }
 
 TEST_F(CameraTest, QuilPathTakesItsDurationOverFiveTimesTheSpeed)
 {
     // createCameras picks the kind of autopilot from the setting, so the setting has to change
-    // between destroying and creating. The old ViewState is gone by then, hence the new view and
-    // driver.
-    destroyCameras();
+    // between destroying and creating.
+    endCameras();
     world.at(u"alternateAutopilot")->setBool(true);
-    createCameras(world.root(), nullptr);
-    view = cameras().viewState;
-    driver = std::make_unique<FrameDriver>(world, *view);
+    beginCameras(nullptr);
     auto* quil = dynamic_cast<mwQuilAutopilot*>(cameras().autopilotCamera);
     ASSERT_NE(quil, nullptr);
     quil->activate();
@@ -279,12 +387,28 @@
     EXPECT_FALSE(quil->flyTo(target(60, 20, 6), 0.2));
     const double duration = quil->duration;
     ASSERT_GT(duration, 0.5);
-    const int frames = driver->runUntil([quil] { return quil->t >= 1.0; }, 100000);
+    const Journey journey = watch(*quil, 100000);
+    expectSoundJourney(journey);
     // speed 0.2 x 5 = 1: the path takes its planned length in seconds.
-    EXPECT_NEAR(frames * FrameDriver::kFrame, duration, 2 * FrameDriver::kFrame);
+    EXPECT_NEAR(journey.frames * FrameDriver::kFrame, duration, 2 * FrameDriver::kFrame);
     EXPECT_NEAR(view->latitude, 20, 1e-6);
     EXPECT_NEAR(view->longitude, 60, 1e-6);
     EXPECT_FALSE(quil->flyTo(target(0, 0, 5), kNaN));
+
+    // This autopilot has its own advance, without easing: half a second of a path of two seconds
+    // is a quarter of it. t stays within [0, 1], and a NaN becomes 0, since a path at NaN would
+    // never reach its end.
+    struct Case {
+        double from, speed, to;
+    };
+    quil->duration = 2;
+    frameStep = 0.5;
+    for (const Case& c :
+        { Case { 0.25, 1.0, 0.5 }, Case { 0.9, 1.0, 1.0 }, Case { 0.1, -1.0, 0.0 }, Case { 0.5, kNaN, 0.0 } }) {
+        quil->t = c.from;
+        quil->advance(c.speed);
+        EXPECT_NEAR(quil->t, c.to, 1e-12) << c.from << " at " << c.speed;
+    }
 }
 
 // A drag keeps the grabbed point under the pointer, on the bare globe and
@@ -297,11 +421,9 @@
     };
     for (const Case& c : { Case { "bare globe", false }, Case { "mountain", true } }) {
         SCOPED_TRACE(c.name);
-        destroyCameras();
+        endCameras();
         MountainTerrain terrain(180, 0, 0.3, 0.6);
-        createCameras(world.root(), c.mountain ? &terrain : nullptr);
-        view = cameras().viewState;
-        driver = std::make_unique<FrameDriver>(world, *view);
+        beginCameras(c.mountain ? &terrain : nullptr);
         mwEvilCamera* camera = cameras().evilCamera;
         // From range 10 the globe covers about 0.16 of the half-width: stay on it.
         const double path[][2] = { { 0.02, 0.01 }, { 0.03, 0.02 }, { 0.05, 0.04 }, { 0.01, 0.07 }, { -0.03, 0.02 } };
@@ -425,7 +547,7 @@
             driver->frame();
         } else {
             EXPECT_EQ(camera->t, 0.0);
-            driver->runUntil([camera] { return camera->t >= 1.0; }, 10000);
+            expectSoundJourney(watch(*camera, 10000));
         }
         EXPECT_NEAR(view->tilt * kCameraPi / 180, c.expected, 1e-6);
     }
@@ -476,11 +598,19 @@
     driver->run(60);
     const Vec3d d { view->position.x - start.x, view->position.y - start.y, view->position.z - start.z };
     EXPECT_NEAR(d.length(), range, 1e-4 * range);
-    camera->setRates(0, 0, 0, 0, 0, 0);
-    const Matrix44d before = view->worldMatrix;
-    EXPECT_FALSE(camera->step());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view->worldMatrix.m[i], before.m[i]);
+    // Rates that are not finite count as 0, so both rows leave the view at rest. A bad matrix
+    // would leave it at rest too, because the view refuses it: hence the count.
+    const float bad = float(kNaN), huge = float(kInf);
+    const float restingRates[][6] = { { 0, 0, 0, 0, 0, 0 }, { bad, huge, -huge, bad, huge, -huge } };
+    for (const auto& r : restingRates) {
+        SCOPED_TRACE(r[0]);
+        camera->setRates(r[0], r[1], r[2], r[3], r[4], r[5]);
+        const Matrix44d before = view->worldMatrix;
+        EXPECT_FALSE(camera->step());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(view->worldMatrix.m[i], before.m[i]);
+        EXPECT_EQ(view->refusedMatrices, 0);
+    }
 }
 
 TEST_F(CameraTest, FlyoverSpeedSteeringAndRoll)
